A message file that names no code page but does record its locale gets its 8-bit strings read in the parent's or default code page, so Russian or Japanese subjects come out garbled. Use the locale for common languages outside Windows-1252; otherwise keep today's fallback.

CodePageOf tries PR_MESSAGE_CODEPAGE, then PR_INTERNET_CPID, and then returns `otherwise`, which is the parent message's code page. For a top message that is probably kDefaultCodePage, Windows-1252. A message can also carry its locale as a PT_LONG with id 0x3FFD's neighbour 0x3FF1, and that value is ignored here. The locale identifies the language, and for many languages the language determines the ANSI code page, so the function returns a guess although the file holds better evidence.

I consult the locale only after both code page properties, because they state the encoding directly while a locale only implies it. It comes before `otherwise`, because the message's own locale says more about its text than the enclosing message does. AnsiCodePageFor cannot do this job, since it takes an internet code page and not a locale, so a small table keyed by the primary language, the low 10 bits of the locale, is needed. Chinese needs more than those bits: 0x0404, 0x0C04 and 0x1404 use 950, and other Chinese locales use 936. Masking to 16 bits first drops the sort order that a locale may carry above them.

Take a top message with locale 0x0419, neither code page property, and a subject byte 0xCF. Today `otherwise` is 1252 and the byte becomes "Ï". With the locale, 0x0419 & 0x3FF is 0x19, the table gives 1251, and the byte becomes "П". With locale 0x0409 the primary language is 0x09, which the table lacks, so the lookup yields 0 and the result is still `otherwise`.

Leaving out the Windows-1252 languages is deliberate: an embedded message with an English locale inside a Russian one keeps the parent's 1251. Languages such as 0x1A, whose locales are split between scripts, also stay on the old fallback. FindProperty gets the full PT_LONG tag, so reading the value as an int32 is safe. Tests should pin down 0x0419, 0x0404 against 0x0804, an unlisted language, and a message whose PR_MESSAGE_CODEPAGE disagrees with its locale, where the code page property must win.

@@ -17,6 +17,7 @@
 
 constexpr ULONG PR_MESSAGE_CODEPAGE = PROP_TAG(PT_LONG, 0x3FFD);
 constexpr ULONG PR_INTERNET_CPID = PROP_TAG(PT_LONG, 0x3FDE);
+constexpr ULONG PR_MESSAGE_LOCALE_ID = PROP_TAG(PT_LONG, 0x3FF1);
 
 struct Counts {
     std::uint32_t recipients = 0;
@@ -333,7 +334,23 @@
     }
 }
 
-// The message's code page, else the ANSI one of its internet code page, else the parent's.
+// The ANSI code page of a locale's language; 0 for languages of Windows-1252 and others that
+// are not listed.
+ULONG CodePageOfLocale(ULONG locale) {
+    static constexpr std::pair<ULONG, ULONG> kPages[] = {
+        {0x01, 1256}, {0x02, 1251}, {0x04, 936},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255},
+        {0x0E, 1250}, {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251},
+        {0x1B, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x22, 1251}, {0x24, 1250}, {0x25, 1257},
+        {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}};
+    ULONG language = locale & 0xFFFF;  // without the sort order
+    if (language == 0x0404 || language == 0x0C04 || language == 0x1404) return 950;
+    for (auto [primary, codePage] : kPages)
+        if (primary == (language & 0x3FF)) return codePage;
+    return 0;
+}
+
+// The message's code page, else the ANSI one of its internet code page, else that of its
+// locale, else the parent's.
 ULONG CodePageOf(const std::vector<Property>& props, ULONG otherwise) {
     for (ULONG tag : {PR_MESSAGE_CODEPAGE, PR_INTERNET_CPID}) {
         const Property* found = FindProperty(props, tag);
@@ -341,7 +358,10 @@
         auto codePage = static_cast<ULONG>(std::get<std::int32_t>(found->value));
         return tag == PR_INTERNET_CPID ? AnsiCodePageFor(codePage) : codePage;
     }
-    return otherwise;
+    const Property* locale = FindProperty(props, PR_MESSAGE_LOCALE_ID);
+    if (locale == nullptr) return otherwise;
+    ULONG implied = CodePageOfLocale(static_cast<ULONG>(std::get<std::int32_t>(locale->value)));
+    return implied != 0 ? implied : otherwise;
 }
 
 void SetNumber(std::vector<Property>* row, ULONG tag, ULONG number) {
